Some Linux batteries report neither a percentage nor usable energy or charge figures, only the kernel's coarse `capacity_level` word, such as "Low" or "Full". The gauge ignores that word, so a machine with just such a battery shows its charge as unknown. Give these batteries an approximate percentage matching the level. Batteries that report real figures must keep using them, and an "Unknown" level stays unknown.

`lireBatterie` fills `capacite` from the `capacity` attribute and `reserve` from `lireReserve`, then looks for a voltage. If a driver provides neither a percentage nor usable energy or charge counters, both fields stay empty. The single-battery branch of `pourcentageDe` requires `capacite`, so it is skipped, and the rest of the calculation probably has nothing to work with either. The header says the result is then 255, the value for a battery that cannot be read. Yet the kernel also defines `capacity_level`, a word among Unknown, Critical, Low, Normal, High and Full, and a driver can offer that word alone. For a gauge, a rough figure is more useful than no figure.

I translate the five meaningful words through a small table: Critical is 5, Low 15, Normal 50, High 80 and Full 100. The kernel attaches no percentages to these words, so the numbers are my choice; they only need to rise in order and look sensible on a gauge. "Unknown" is deliberately absent from the table, so it yields `nullopt`, as does a missing attribute or any other word. `lireAttribut` returns the text already trimmed, which makes a plain comparison enough.

The simplest approach would be to fall back to the level as soon as `capacity` is missing, but that would be wrong. The single-battery branch returns `capacite` before anything else is considered, so an estimate placed there would hide an exact figure computed from the counters. It would also be passed to `lireReserve` as though it were a measured percentage. I therefore consult the level after `lireReserve` has run, and only when both `capacite` and `reserve` are empty. Storing the estimate in `capacite` lets the existing calculation pick it up without another field. With several batteries, the estimate then probably joins the plain average of capacities whenever that average is used, which suits a battery that was previously left out. The comment in `pourcentageDe` has to mention the estimate, since the returned value is no longer necessarily the desktop's figure.

Take a single battery with `capacity_level` set to "Low" and no numeric attributes. Today `capacite` is empty, the first branch is not taken and the reading ends as 255. With the change `capacite` becomes 15 and that branch returns 15. Now take a battery with `energy_now` at 20000000, `energy_full` at 50000000, no `capacity` and a level of "Normal". Its `reserve` is filled, so the level is not read and the result should remain 40, where an earlier fallback would have given 50.

Tests should pin down one value per word, 255 for a lone battery whose level is "Unknown", and the energy example above, because it protects the order of preference. A battery with both `capacity` at 42 and a level of "Normal" should still give 42. `GetSystemPowerStatus` keeps its signature and its success value, so the callers in `mesure.cpp` need no adjustment.

@@ -81,6 +81,37 @@
     return texte && *texte == valeur;
 }
 
+// The kernel's coarse words for a charge, with the percentage each stands for
+// here. "Unknown" is left out: it says nothing.
+struct NiveauDeCharge {
+    std::string_view nom;
+    long long pourcentage;
+};
+
+constexpr std::array<NiveauDeCharge, 5> niveauxDeCharge{{
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 50},
+    {"High", 80},
+    {"Full", 100},
+}};
+
+// Approximate capacity from the level word; nullopt when there is none or it
+// is not one of the words above.
+std::optional<long long> lireCapaciteApprochee(const fs::path& dossier)
+{
+    const auto texte = lireAttribut(dossier, "capacity_level");
+    if (!texte) {
+        return std::nullopt;
+    }
+    for (const auto& niveau : niveauxDeCharge) {
+        if (*texte == niveau.nom) {
+            return niveau.pourcentage;
+        }
+    }
+    return std::nullopt;
+}
+
 // Wireless mice, keyboards and pens report their own batteries with scope
 // Device: they say nothing of the computer's supply.
 bool estDuSysteme(const fs::path& dossier)
@@ -128,6 +159,10 @@
     Batterie batterie;
     batterie.capacite = lireNombre(dossier, "capacity");
     batterie.reserve = lireReserve(dossier, batterie.capacite);
+    // Only an estimate: it must never hide a figure the battery does give.
+    if (!batterie.capacite && !batterie.reserve) {
+        batterie.capacite = lireCapaciteApprochee(dossier);
+    }
     for (const char* nom : {"voltage_min_design", "voltage_now"}) {
         const auto tension = lireNombre(dossier, nom);
         if (tension && *tension > 0) {
@@ -192,7 +227,8 @@
 std::optional<double> pourcentageDe(const std::vector<Batterie>& batteries)
 {
     if (batteries.size() == 1 && batteries.front().capacite) {
-        // What the desktop's own indicator shows.
+        // What the desktop's own indicator shows, or the estimate from the
+        // level when the battery gives no figure.
         return static_cast<double>(*batteries.front().capacite);
     }
     // Several batteries weigh by size: an empty phantom battery, or a small
